The wood of the dark walnut frame looks flat close up. Its finest texture is an even speckle of brightness that does not run with the grain, repeats identically on all four sides and leaves the surface perfectly smooth. Give the wood visible open pores: short dark strokes that follow the grain, differ from side to side and catch the light as slight hollows. They should replace the speckle, and the gilded liner must stay free of them.

The finest detail in the walnut comes from one factor, 0.92 plus 0.16 times a `Hash01` value, so it only moves the brightness between 0.92 and 1.08. Its cells are about 0.77 window pixels along the side and 0.33 across it, which is too short to read as a stroke. The seed is always 77, so equal `along` and `across` values give the same speckle on each side. It is also only a colour: `height` goes straight from `Blur` into `Normals` and `Openness`, so the light never sees any of this texture.

Stretching the hash cells along the grain would be the smallest step, but it would give hard-edged rectangles that fill the whole surface. Real pores are sparse and separate, so I want a function that returns a pore depth from 0 to 1 for a `SideCoords`. It lays the wood out in cells of 9 by 1.2 window pixels and puts a pore in roughly 35 percent of them. Each pore gets its own length, between 3.6 and 9 pixels, and soft edges. Every row is shifted by its own hash, otherwise the cell boundaries would line up across the grain. The seed depends on `side.index`, because the four sides of a mitred frame are separate pieces of wood.

The same depth has to drive both relief and colour, or the dark strokes and the hollows would drift apart. I therefore keep it in a `Plane` that is filled once and read again in the colour loop. The hollows have to be cut after the blur: its sigma is 0.6 window pixels, while a pore is just under one pixel wide, so blurring afterwards would nearly erase them. Cutting before `Normals` and `Openness` means that `Lit` picks them up through its existing arguments.

Take two points on one side at `across` 10, with `along` 100.5 and 101.5. Today they fall in hash cells 130 and 131, so their brightness factors are unrelated, though both stay within 0.92 to 1.08. With the pores, both points can lie in the same stroke. In the middle of a pore on plain wood the colour factor is 0.45 and the surface drops by 0.15 pixels, while smooth wood between pores keeps a factor of 1 and its full height.

The liner needs care, because its profile points start at 45 and a dent there would show in the gold. The pore depth fades out between 42 and 44: at `u` 20 a pore has its full depth, at 43 half of it, and from 44 inwards it is zero. Near a mitre, a stroke simply ends where `RectangleSide` switches to the next side, which is how sawn wood looks at a joint.

A test should pin down that two runs give identical layers, which should hold because the pores depend only on coordinates and `Hash01`. It could also compare the strokes on two sides and confirm that they differ. If reference pictures of this frame are stored anywhere, they will need regenerating, which still has to be checked.

@@ -6,6 +6,29 @@
 #include "frame_parts.h"
 
 namespace framegen {
+
+namespace {
+
+// The open pores of walnut, short strokes that run with the grain: 0 on smooth wood, 1 in the
+// middle of a pore. The wood is laid out in cells, and some of them hold one pore.
+float PoreDepth(const SideCoords& side) {
+  constexpr float kCellLength = 9, kCellWidth = 1.2f;  // window pixels
+  constexpr float kFilled = 0.35f;                     // the share of cells with a pore
+  const int seed = 77 + 10 * side.index;               // each side is its own piece of wood
+  const float v = side.across / kCellWidth;
+  const int row = static_cast<int>(std::floor(v));
+  // Every row is shifted by its own amount, so that the cells do not line up across the grain.
+  const float t = side.along / kCellLength + Hash01(row, 0, seed);
+  const int cell = static_cast<int>(std::floor(t));
+  if (Hash01(cell, row, seed + 1) >= kFilled) return 0;
+  const float half_length = 0.2f + 0.3f * Hash01(cell, row, seed + 2);  // as a part of the cell
+  const float centre = 0.4f + 0.2f * Hash01(cell, row, seed + 3);
+  const float dt = std::abs(t - cell - 0.5f) / half_length;
+  const float dv = std::abs(v - row - centre) / 0.4f;
+  return (1 - SmoothStep(0.5f, 1.0f, dt)) * (1 - SmoothStep(0.2f, 1.0f, dv));
+}
+
+}  // namespace
 
 FrameArt DarkWalnut(const std::string& folder) {
   constexpr int W = 480, H = 380, S = 3;
@@ -21,6 +44,15 @@
   };
   Plane height = ProfileHeight(g, profile, kWidth);
   height = Blur(height, 0.6f * S);
+  // The pores are cut after the blur, which would fill them, and end before the gilded liner.
+  Plane pores(height.w, height.h);
+  for (int sy = 0; sy < height.h; ++sy) {
+    for (int sx = 0; sx < height.w; ++sx) {
+      const float bare = 1 - SmoothStep(42.0f, 44.0f, g.Across(sx, sy) * kWidth);
+      pores.at(sx, sy) = bare * PoreDepth(RectangleSide(g.X(sx), g.Y(sy), W, H));
+      height.at(sx, sy) -= 0.15f * pores.at(sx, sy);
+    }
+  }
   const Image<Normal> normals = Normals(height, S);
   const Plane open = Openness(height, 2.5f * S, 2.5f);
 
@@ -36,7 +68,7 @@
       const float figure = Fbm(side.along * 0.006f, side.across * 0.03f, 4, 40 + side.index);
       Rgb wood = Mix(Rgb8(58, 36, 22), Rgb8(112, 72, 44), 0.25f + 0.5f * figure);
       wood = Mix(wood, Rgb8(36, 22, 14), std::pow(lines, 6.0f) * 0.55f);
-      wood = wood * (0.92f + 0.16f * Hash01(static_cast<int>(side.along * 1.3f), static_cast<int>(side.across * 3), 77));
+      wood = wood * (1 - 0.55f * pores.at(sx, sy));
       // The mitre joint: a fine dark line on the diagonal.
       const float joint = 1 - 0.55f * (1 - SmoothStep(0.0f, 0.9f, side.to_joint));
       Rgb c = Lit(wood * joint, normals.at(sx, sy), open.at(sx, sy), 0.30f, 45);
